An error box keeps the message loop running while it is open, so a handler that fails in the meantime opens another box on top of the first. A handler that fails repeatedly buries the user under identical boxes.

Please show one error box at a time. Failures that arrive while a box is open should appear together in the box that follows it: one line per different message, with a count if it repeats, at most eight messages listed and the rest counted. `ShowException` may return at once for those failures. The text of a lone failure must stay as it is.

Today `ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call does not simply wait for the user: it runs a nested event loop until the box is closed. The box is modal, so the user cannot click in the other windows, but repaints, resizes, activation changes and queued calls are still delivered. Any of these can run an event handler, and a handler that fails comes back to `ShowException` through `HandleException`.

The second call knows nothing about the first, so it builds another box and starts another nested loop. The new box takes `QApplication::activeWindow()` as its parent, and that is probably the first box. If a handler fails three times while the user is reading, there are four boxes on the stack, and the first call cannot return until the three above it are closed. The user sees the newest failure first, although the oldest one is usually the one that explains the others.

I want one open box at a time, with later failures held back until it closes. The function therefore has to know that a box is open, which needs a flag that outlives a single call, and it needs somewhere to keep the messages. The program has a single global `Application`, so both can live in the unnamed namespace beside the other helpers. This keeps the class interface as it is, and the state has no use outside `ShowException`.

The obvious alternative is to write the later failures into the box that is already on the screen. I decide against it for two reasons. A failure can arrive while the box is closing, for example when the window behind it becomes active again, and text put into a box that is disappearing is lost. Some platforms may also show a message box through a native dialog, and I would have to check whether that dialog picks up text changed after it opens. Collecting the failures for a following box avoids both questions.

Dropping repeated failures silently would be simpler still, but it hides information. A count tells the user whether something went wrong once or keeps going wrong. So `TWaitingFailures::Add` looks for the same message among its entries and raises `Times` if it finds one. Otherwise it appends a new entry, so the order of first arrival is kept.

The list also needs a limit. Some messages contain a file name, so many different ones are possible, and a box with a line for each could push its OK button off the screen. `MaxListedFailures` is 8: once eight different messages are held, any message that matches none of them only raises `Unlisted`. With ten different messages waiting, the box has eight lines followed by "Further failures: 2." That number counts arrivals, not different messages, because the texts beyond the limit are not stored.

Take a first failure "List index out of bounds" and, while its box is open, "Out of memory" twice and then "Stream write error". Under the present code this gives four stacked boxes, each with its own message and a full stop. With the change the first box still reads "List index out of bounds." and the three later calls return immediately. After the user closes it, a single second box shows "Out of memory. (2 times)" on one line and "Stream write error." on the next.

A lone failure must look exactly as before. The first text is still `message + "."`, shown with the same icon, title, button and choice of parent. `Take` then returns an empty string and the loop ends. One later failure on its own gives its message and a full stop, with no count, because the count only appears when `Times` is above one. An empty message still becomes ".", so it cannot be mistaken for an empty list.

The order at the end of each round matters. `Take` runs in the loop's increment, after the box of that round has been destroyed, so a failure raised while the box hides or is destroyed is still collected for the next one. Failures that arrive during the second box go into a third in the same way. The flag must also be reset if building a box throws, otherwise every later failure would be stored and never shown. `TErrorBoxScope` does this in its destructor.

One visible difference is that a call made while a box is open now returns before its message has been shown. The callers I know of suit that: event dispatch hands over the current exception and does not use a result. If a quit request ends the nested loop while failures are waiting, the following box probably closes at once as well, much as stacked boxes would all be ended by that request today.

A test should open a box through `ShowException`, call it again from a timer while that box is up, and check that only one message box is visible. After closing it, the test should find the collected text with its order and its "(2 times)" count. A second case should hold back more than eight different messages and check the last line, and a third should check that a new failure after everything is closed gets an ordinary box, which shows that the flag and the list are reset.

@@ -2,7 +2,8 @@
  * Sets Qt up with pixel-fixed sizes, keeps the screen's defaults for drawing surfaces, runs the
  * message loop and reports failures. The constructor publishes the global Application, through
  * which event dispatch passes a handler's failure to HandleException, and on to ShowException as
- * text. A closing main window calls Terminate, which ends the loop in Run.
+ * text. One error box is open at a time; the failures that arrive meanwhile share the next one.
+ * A closing main window calls Terminate, which ends the loop in Run.
  */
 #include "TApplication.h"
 
@@ -22,12 +23,17 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 constexpr int FallbackPixelsPerInch = StandardPixelsPerInch;
+// How many different failures one error box lists. It only counts the rest, so that its button
+// stays on the screen.
+constexpr std::size_t MaxListedFailures = 8;
 
 int ScreenPixelsPerInch()
 {
@@ -42,6 +48,58 @@
 {
     return qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
+
+// The failures that arrive while an error box is open, kept for the box that follows it.
+class TWaitingFailures {
+public:
+    void Add(const std::string& message)
+    {
+        const auto same = std::find_if(Entries.begin(), Entries.end(),
+                                       [&](const TEntry& entry) { return entry.Message == message; });
+        if (same != Entries.end())
+            ++same->Times;
+        else if (Entries.size() < MaxListedFailures)
+            Entries.push_back({message, 1});
+        else
+            ++Unlisted;
+    }
+
+    // The text of the next box, one line for each different failure, or nothing if none arrived.
+    // The list is empty afterwards.
+    std::string Take()
+    {
+        std::string text;
+        for (const TEntry& entry : Entries) {
+            if (!text.empty())
+                text += "\n";
+            text += entry.Message + ".";
+            if (entry.Times > 1)
+                text += " (" + std::to_string(entry.Times) + " times)";
+        }
+        if (Unlisted > 0)
+            text += "\nFurther failures: " + std::to_string(Unlisted) + ".";
+        Entries.clear();
+        Unlisted = 0;
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::string Message;
+        int Times;
+    };
+    std::vector<TEntry> Entries;
+    int Unlisted = 0;
+};
+
+TWaitingFailures WaitingFailures;
+bool ErrorBoxOpen = false;
+
+// Keeps ErrorBoxOpen set while it lives, and resets it even when a box cannot be built.
+struct TErrorBoxScope {
+    TErrorBoxScope() { ErrorBoxOpen = true; }
+    ~TErrorBoxScope() { ErrorBoxOpen = false; }
+};
 
 } // namespace
 
@@ -87,9 +145,18 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    QMessageBox box(QMessageBox::Critical, TitleText, QString::fromStdString(message + "."), QMessageBox::Ok,
-                    QApplication::activeWindow() ? QApplication::activeWindow() : MainForm);
-    box.exec();
+    // An open box runs a message loop of its own, so handlers can still fail behind it.
+    if (ErrorBoxOpen) {
+        WaitingFailures.Add(message);
+        return;
+    }
+    const TErrorBoxScope scope;
+    // Take runs once the box is gone, so a failure raised by its closing is shown too.
+    for (std::string text = message + "."; !text.empty(); text = WaitingFailures.Take()) {
+        QMessageBox box(QMessageBox::Critical, TitleText, QString::fromStdString(text), QMessageBox::Ok,
+                        QApplication::activeWindow() ? QApplication::activeWindow() : MainForm);
+        box.exec();
+    }
 }
 
 std::string ApplicationTitle(const std::string& programPath)
